The record descriptions that the design pipeline tests compare leave out part of the record. The voltages behind each rail power are missing, and so are an internal error's place in the design and the inputs the element was reading. A pipeline that got any of these wrong would still compare equal. The comparison should catch such differences, with each description still on one line.

The text built here stands in for an `ELEMENT_RECORD` when two runs are compared, so any field it omits is a field on which the runs may differ unnoticed. For a power it prints only `m_rail`, `m_state`, `m_before` and `m_after`. `POWER_RECORD` also holds `m_vid_bin`, `m_supplied`, `m_nominal` and `m_vid_max`, which a report uses to explain the factor. For an internal error it prints the operation, module, file, line and message. `INTERNAL_ERROR_RECORD` also carries the element's JSON pointer, line and column, and a vector of `DESIGN_INPUT`. The position matters most in a pipeline, because blocks are read on their own and their places must still be those of the whole design.

Take two powers on rail 7, both scaled, with 1.5 before and 1.5 after, one with a nominal voltage of 800 and the other of 850. Today both give `; power 7 scaled 1.5 1.5` and compare equal. With the voltages appended, and both powers VID-binned, supplied and with a maximum of 900, the texts end in `nominal 800 vid-max 900` and `nominal 850 vid-max 900`, so the comparison fails as it should. Likewise, two errors with the same message but with the pointers `/blocks/3` and `/blocks/4` are indistinguishable now, and afterwards differ in the part that starts with `; at`.

I could leave this to the comparison of finished reports, but a report shows only what its format selects, and a mismatch there doesn't name the record. Extending the description keeps the failure at the record concerned. I append the new parts after the existing ones, so the `; error <operation> ` prefix, which the comment says another test searches for, stays as it is. The shape of an input has no naming function in its header, so I print its number. That is enough for a comparison, and the pointer beside it tells a reader which input is meant.

The one hazard is `m_value`, which for a text input is a string taken from the design and could hold a newline. The descriptions are probably joined and split again at newlines, so a raw one would turn one record into two. I therefore write a newline as a backslash and `n`, and double a backslash, so that a real newline and the two characters `\n` stay distinct. A value of `a`, newline, `b` comes out as `'a\nb'` on one line. Pointers are printed as they stand, since I expect the generated designs to have no newline in a member name.

An error that followed no input has an empty `m_inputs`, so the loop adds nothing and only the position appears. `m_length` is printed for every shape, because it is simply 0 when the input is not an array. No new test case is needed: the tests that compare descriptions should pick up the extra fields by themselves. They should keep passing, since the pipeline promises the same report as the whole run, whatever the chunks and threads.

@@ -78,6 +78,10 @@
     for (const POWER_RECORD& power : record.m_power) {
         text += fmt::format("; power {} {} {} {}", power.m_rail, power_state_name(power.m_state),
                             power.m_before, power.m_after);
+        // What the element was given for the rail, from which a report says why the factor is what
+        // it is. Two powers can agree in all the numbers above and still differ here.
+        text += fmt::format(" vid-binned {} supplied {} nominal {} vid-max {}", power.m_vid_bin,
+                            power.m_supplied, power.m_nominal, power.m_vid_max);
     }
     if (record.m_vexo) {
         text += fmt::format("; vexo {} base{} element{} values{}", record.m_vexo->m_result,
@@ -95,6 +99,23 @@
     if (const INTERNAL_ERROR_RECORD* error = record.m_internal_error.get()) {
         text += fmt::format("; error {} {} {}:{} {}", operation_name(error->m_operation),
                             error->m_module, error->m_file, error->m_line, error->m_message);
+        // The place is that in the whole design, also for a block that was read on its own.
+        text += fmt::format("; at {} {}:{}", error->m_element_pointer, error->m_element_line,
+                            error->m_element_column);
+        for (const DESIGN_INPUT& input : error->m_inputs) {
+            // The shape is shown as its number, which is enough to tell two shapes apart.
+            text += fmt::format("; input {} shape {} length {} '", input.m_pointer,
+                                int(input.m_shape), input.m_length);
+            // The value may be any string of the design, and a description must stay on one line: a
+            // newline is written as \n, and a backslash is doubled so that the two stay distinct.
+            for (const char letter : input.m_value) {
+                if (letter == '\n' || letter == '\\') {
+                    text += '\\';
+                }
+                text += letter == '\n' ? 'n' : letter;
+            }
+            text += "'";
+        }
     }
     return text;
 }
